In dialogs built from a template, the label in front of an edit field or combo box has no connection to that field. An "&" in such a label shows up as a literal character, its Alt shortcut does nothing, and assistive technology gets no name for the field or for the up-down arrows beside it. A label directly before an edit field or combo box should act as its caption: working mnemonic, "&&" shown as "&", and a name for the field. An up-down attached to a captioned edit field should carry that name too, unless it already has one. Labels that are tab stops themselves should stay plain labels.

The loop in BuildDialogControls gives every QLabel its template text and places it, but it never tells Qt what the label is for. The only relation it sets up between neighbours is the one from an up-down to the QLineEdit built just before it. A label and the field it describes are therefore two unrelated siblings that happen to be placed next to each other.

That matters because QLabel treats "&" as a mnemonic marker only when the label has a buddy. Without one it paints the ampersand as it stands and registers no shortcut. Qt's accessibility support also uses the buddy to relate a label to the widget it describes, so an edit field without a buddy label has nothing to be announced by. CUpDown is a plain QWidget with two arrow buttons, and it probably has no accessible name either.

Take a Static control with the text "&Rate of movement:", then an Edit, then an UpDown. Under the present lines the label reads "&Rate of movement:" with the ampersand visible, Alt+R does nothing, and the label's buddy() is null. The up-down gets the edit as its buddy, but nothing here gives it an accessible name. Under the new lines the label's buddy() is the edit, the R becomes the mnemonic, Alt+R focuses the edit if it accepts focus, and the up-down's accessible name is "Rate of movement".

The rule for finding the caption has to come from the template, since DialogControl has no field that says which label belongs to which control. Template order is already what the up-down relies on, so I use it here too: the caption is the Static control directly before an Edit or a ComboBox. I considered searching by geometry for the nearest label to the left or above, but that needs tolerances and can choose wrongly in a dense layout. I also considered letting a label skip ahead to the next tab stop, but then a plain remark in front of a button or a group box could be tied to a field much further on.

FindCaption checks the kind from the template and then casts the widget to QLabel. Both checks are needed because makeSpecial may return any widget for a Static control, and a widget that is not a QLabel cannot have a buddy. The cast also accepts a special class derived from QLabel, which is right when that label really stands in front of a field.

A Static control with kTabStop is excluded. Such a label takes part in Tab navigation itself, as a clickable link might, so it is a control in its own right and not a description of the next one. A link label without that bit placed directly before a field would still become its caption; whether the setup dialog's template has that arrangement still has to be checked.

The linking moves out of the creation loop into LinkNeighbours, which runs once after all controls exist. Naming an up-down means looking back two controls, to the field and then to the field's label, and this is simpler with indices into the finished vector than with extra state carried through the loop. SetBuddy requires that both the up-down and its field are placed first. That still holds, because PlaceControl has run for every widget by then. The call comes before the lower() loop, so the final stacking is still decided last.

The existing up-down rule keeps its exact condition: the widget directly before must be a QLineEdit, otherwise the up-down gets no buddy. An up-down after a combo box therefore stays unattached and also gets no name. Starting the index at 1 covers the first control, which has no predecessor, and an empty template makes the loop run zero times.

For the up-down I set the accessible name directly, because a QLabel has a single buddy and that buddy must be the field, where the mnemonic should lead. The raw label text is not suitable as a name, so SpokenCaption removes the mnemonic markers and one trailing colon. "Cut && paste:" becomes "Cut & paste", because the first ampersand only marks the character after it and the second is kept. If the up-down already has an accessible name, from its own class or from makeSpecial, that name stays.

Some visible behaviour changes with this. A caption containing "&" now shows an underlined letter, or no marker at all where the style hides mnemonics, and "&&" is painted as a single "&". The label's text() still returns the template text, since setBuddy does not alter it. If a field has no kTabStop, PlaceControl has given it Qt::NoFocus, and QLabel does not move focus to such a buddy, so the mnemonic does not get around that setting, although the field still gains its name.

The signature of BuildDialogControls is unchanged, and the setup dialog passes its lambda as before. The returned vector is still filled in the creation loop, in template order. Tab order is still chained there as well, so the only thing that moves is the moment when the up-down is attached. SetBuddy narrows the field, but nothing between the old moment and the new one reads the field's geometry in this function.

A test should build a small template with a label, an edit and an up-down, then check that the label's buddy() is the edit, that its text() is unchanged, and that the up-down's accessibleName() is the caption without marker and colon. It should also pin down the negative cases: a label followed by a push button, a label with kTabStop before an edit, and two labels in a row, where only the second one becomes the caption. An up-down that gets a name from makeSpecial should keep it.

@@ -1,4 +1,5 @@
-// Template entries to Qt widgets.
+// Template entries to Qt widgets, and the links between neighbouring ones: caption to field,
+// field to up-down.
 #include "setup/dialog_builder.h"
 
 #include <QFontMetrics>
@@ -7,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <span>
 
 #include "setup/drop_down_list.h"
 #include "setup/up_down.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using res::ControlKind;
+
+// A caption as a name to be read out: without mnemonic markers and without the closing colon.
+// "&Size:" gives "Size", "Cut && paste:" gives "Cut & paste".
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  bool marked = false;
+  for (const QChar c : caption) {
+    // An ampersand only marks the character after it, which may be an ampersand itself.
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    spoken += c;
+    marked = false;
+  }
+  spoken = spoken.trimmed();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken;
+}
 
 // Labels are made without text, because BuildDialogControls sets the text of every QLabel
 // afterwards. A kind not listed yields nullptr.
@@ -44,6 +67,19 @@
   return nullptr;
 }
 
+// The label that captions the control at index, or nullptr. Only edit fields and combo boxes take
+// a caption, and it is the static control right before them in the template.
+QLabel* FindCaption(std::span<const res::DialogControl> controls, const std::vector<QWidget*>& widgets,
+                    std::size_t index) {
+  if (index == 0) return nullptr;
+  const ControlKind kind = controls[index].kind;
+  if (kind != ControlKind::Edit && kind != ControlKind::ComboBox) return nullptr;
+  const res::DialogControl& before = controls[index - 1];
+  // A label that is a tab stop is a control in its own right, such as a link, and no caption.
+  if (before.kind != ControlKind::Static || (before.style & res::kTabStop)) return nullptr;
+  return qobject_cast<QLabel*>(widgets[index - 1]);
+}
+
 void PlaceControl(QWidget& widget, const res::DialogControl& control, DialogBaseUnits units) {
   const PixelRect rect = MapDialogRect(control.x, control.y, control.width, control.height, units);
   // A combo box ignores the template's height and takes its closed height from sizeHint.
@@ -53,6 +89,24 @@
   if (auto* label = qobject_cast<QLabel*>(&widget)) label->setAlignment(StaticAlignment(control.style));
   // Without the tab-stop bit the control takes no focus at all, not even from a click.
   if (!(control.style & res::kTabStop)) widget.setFocusPolicy(Qt::NoFocus);
+}
+
+// Links each control to the one right before it where the two belong together. Expects one placed
+// widget per control, because SetBuddy works from the geometry of both its widgets.
+void LinkNeighbours(std::span<const res::DialogControl> controls, const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 1; i < widgets.size(); ++i) {
+    // As the label's buddy the field gets the label's mnemonic and its accessible name.
+    if (QLabel* caption = FindCaption(controls, widgets, i)) caption->setBuddy(widgets[i]);
+
+    // If the widget before an up-down is no QLineEdit, the up-down gets no buddy.
+    auto* upDown = qobject_cast<CUpDown*>(widgets[i]);
+    auto* field = qobject_cast<QLineEdit*>(widgets[i - 1]);
+    if (!upDown || !field) continue;
+    upDown->SetBuddy(field);
+    // A label has only one buddy, the field, so the up-down is given the name itself.
+    const QLabel* caption = FindCaption(controls, widgets, i - 1);
+    if (caption && upDown->accessibleName().isEmpty()) upDown->setAccessibleName(SpokenCaption(caption->text()));
+  }
 }
 
 }  // namespace
@@ -85,11 +139,6 @@
     if (!widget) widget = CreateStandardControl(control, &dialog);
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(QString::fromUtf8(control.text));
     PlaceControl(*widget, control, units);
-    // The buddy is only the widget built just before. If that one is no QLineEdit, the up-down
-    // gets no buddy.
-    if (auto* upDown = qobject_cast<CUpDown*>(widget); upDown && !widgets.empty()) {
-      if (auto* field = qobject_cast<QLineEdit*>(widgets.back())) upDown->SetBuddy(field);
-    }
     if (control.style & res::kTabStop) {
       // Chaining each tab stop after the previous one makes Tab follow template order.
       if (lastTabStop) QWidget::setTabOrder(lastTabStop, widget);
@@ -97,6 +146,8 @@
     }
     widgets.push_back(widget);
   }
+  // Linking looks back over finished neighbours, so it waits until every control is placed.
+  LinkNeighbours(dialogTemplate.controls, widgets);
   // Later siblings are drawn above earlier ones; the template wants its first control on top.
   for (QWidget* widget : widgets) widget->lower();
   // The list keeps template order. Only the stacking was reversed above: controls A, B, C end up,
